The tests of this standalone note form only check 14 and 15 item lines, and only a few of those lines by name or code. A misplaced item in the middle of a form, several items after the carry, or a missing number at one end of a form could go unnoticed.

Cover short, full and carried notes line by line, with their number at the head and foot of every form. Also cover the sequence passing from six to seven digits, a cancelled note printed later, and a carried note's reprint, including what stays stored.

The carry-over test runs notes of 14 and 15 items and samples the result. On the first form it reads the code and name of the first item on line 20, the name of the thirteenth on line 32 and the code of the fourteenth on line 33. The items on lines 21 to 31 are never read, so a name or code that lands on the wrong line there passes.

The case of 14 items is thinner still. After those samples the present code checks that there is one page and that the total on line 42 is right, then continues. It reads neither the note's number nor the observations on line 33. The only sign of the overlap on that line is a comment saying that the fourteenth name lies under the observations.

The case of 15 items leaves one item for the second form, so the checks cannot tell whether a second carried item follows on the next line. The number is read at the foot of the first form and at the head of the second. The head of the first form and the foot of the second are not compared with it.

I keep the loop and widen it to 1, 13, 14, 15 and 20 items. One item is the shortest body, 13 stops just above the observations, 14 fills the form, 15 makes the first carry, and 20 puts several items on the second form. I rename the test because 15 is no longer its only subject.

The positions follow from the present checks. Item 1 is on line 20, item 13 on line 32 and item 14 on line 33, which is one line per item. On the second form the carried total takes line 20 and item 15 is on line 21. The codes start at 101 and grow with the item, so item k has code 100 + k, right-justified in five cells.

That rule goes into confereItens, which takes a page, a starting line and a range of items. It reads the code of every item in the range, but the name only above line 33. On a form of 14 items the observations are written over the name there, so a name check would be wrong. The separate check for ITEM 14 on line 33 of a carried form stays as it is.

For a note of 15 items, the present lines look for ITEM 15 on line 21 of the second form, a carried value of 1050 and a total of 1200. The new lines expect the same and also read code 115 on that line. For 20 items, which the present loop never prints, they expect items 15 to 20 on lines 21 to 26, the same 1050 carried and a total of 2100. The total comes from 5.0 * itens * (itens + 1), which gives the present expressions for 14 and 15.

I stop at 20 items on purpose. The present checks say nothing about how a second form that is itself full behaves, and I do not want to guess a third form into an expectation. That a note of 20 items has names, codes and values in the same pattern is probably so, since NotaDe takes any item count, but it is the one assumption about the fixture that the first run has to confirm.

The one-form branch now accepts any count up to 14. It expects the observations on line 33 and no carry text on line 34, besides the single page and the total. With 14 items this turns the old comment about the hidden name into a check, because the seventeen cells from column 7 must read as the observations and not as the item's name.

confereNumero walks the pages of the document and compares the number on line 4 and on line 63 of each. It reads eight cells and trims them, so a stray seventh digit after a six-digit number would fail, whereas the present reads of six cells would miss it. The loop counts its own expected number from 100 and compares it with the note's stored number and with the company's sequence. This also shows that a carried note takes one number and not one per form.

A small new test starts the sequence at 999998 and prints two notes of 15 items. The first must show and store 999999, the second 1000000, and each must show its number on both forms. This is where a fixed six-digit field would cut the number, and it uses the carried layout, where the number is printed in four places. I set the sequence just below the boundary because a start already above a million would not show the change of width.

The cancel test today checks that no report was made, that the component is not open and that the note has no number. I give the note a title and also check that its situation is still G, that its title is still A-1 and that the sequence is still 100. At the end the same note is selected again and confirmed, and it must take 101. If the cancelled attempt had consumed a number, this would show it as 102.

For reprints, the note already printed as 55 gets a title that does not look like its number. If a reprint renumbered titles, B-1 would change, whereas a title such as 55-1 might hide the rewrite. A second printed note, 56, has 15 items, so a reprint that carries over is checked for its two forms and its number on both. Its stored number and title must stay, and the sequence must still be 100.

I considered printing a new note and then printing it again, instead of storing notes that are already marked I. That would rest on the situation the first print stores when it numbers from the sequence, which these lines do not check. Seeding the state the test already uses for a reprint keeps a failure easy to read. I also considered comparing the whole text of two printings, but any date or time on the form would probably make that fragile, so the checks stay on the cells that matter.

@@ -20,15 +20,38 @@
     }
     const tavro::report::ReportDocument& documento() { return output.reports.at(0).document; }
     static QString valor(double v) { return FormatFloat(QStringLiteral("###,###,##0.00"), v); }
+    // The items primeiro..ultimo of NotaDe, one a line from a form's line on: their codes, and their
+    // names above line 33, where the body observations may stand over a name.
+    static void confereItens(const tavro::report::ReportDocument& d, int pagina, int linha, int primeiro, int ultimo)
+    {
+        for (int item = primeiro; item <= ultimo; ++item, ++linha) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(cells(d, pagina, linha, 1, 5), QString("%1").arg(100 + item, 5));
+            if (linha < 33) {
+                EXPECT_EQ(cells(d, pagina, linha, 7, 7).trimmed(), QString("ITEM %1").arg(item));
+            }
+        }
+    }
+    // The note's number at the head and at the foot of every form.
+    static void confereNumero(const tavro::report::ReportDocument& d, const QString& esperado)
+    {
+        for (int pagina = 0; pagina < d.pages.size(); ++pagina) {
+            SCOPED_TRACE(pagina);
+            EXPECT_EQ(cells(d, pagina, 4, 86, 8).trimmed(), esperado);
+            EXPECT_EQ(cells(d, pagina, 63, 86, 8).trimmed(), esperado);
+        }
+    }
 };
 
 // 14 item lines fit a form, the 14th on line 33 where the body observations begin; a 15th ends the
 // form on line 34 with the carry line, the struck foot and the number, and the next form brings
-// the total forward on line 20.
-TEST_F(Novacor, FifteenItemLinesCarryOver)
+// the total forward on line 20 and goes on with the items from line 21. A note takes one number,
+// on one form or two.
+TEST_F(Novacor, ItemLinesCarryOver)
 {
     empresa(1, 100);
-    for (int itens : {14, 15}) {
+    int ultimo = 100;
+    for (int itens : {1, 13, 14, 15, 20}) {
         SCOPED_TRACE(itens);
         const double sequencial = 10 + itens;
         Nota n = NotaDe(sequencial, itens);
@@ -40,26 +63,26 @@
         const auto& d = documento();
         EXPECT_EQ(d.geometry.lines, 66);
         EXPECT_EQ(d.geometry.columns, 166);
-        EXPECT_EQ(cells(d, 0, 20, 7, 6), "ITEM 1");
-        EXPECT_EQ(cells(d, 0, 20, 1, 5), "  101");
-        EXPECT_EQ(cells(d, 0, 33, 1, 5), "  114");  // its name under the observations on a form of 14
-        EXPECT_EQ(cells(d, 0, 32, 7, 7), "ITEM 13");
-        if (itens == 14) {
+        confereItens(d, 0, 20, 1, itens < 14 ? itens : 14);
+        confereNumero(d, QString("%1").arg(++ultimo, 6, 10, QChar('0')));
+        EXPECT_EQ(numero(sequencial).toInt(), ultimo);
+        EXPECT_EQ(int(sequencia()), ultimo);
+        if (itens <= 14) {
             ASSERT_EQ(d.pages.size(), 1);
-            EXPECT_EQ(cells(d, 0, 42, 82, 14).trimmed(), valor(5.0 * 14 * 15));
+            EXPECT_EQ(cells(d, 0, 33, 7, 17), "ENTREGA NA DOCA 3");  // over the name of a 14th item
+            EXPECT_NE(cells(d, 0, 34, 28, 17), "A TRANSPORTAR....");
+            EXPECT_EQ(cells(d, 0, 42, 82, 14).trimmed(), valor(5.0 * itens * (itens + 1)));
             continue;
         }
         ASSERT_EQ(d.pages.size(), 2);
         EXPECT_EQ(cells(d, 0, 34, 28, 33), "A TRANSPORTAR....    " + FormatFloat("##,###,##0.00", 5.0 * 14 * 15));
         EXPECT_EQ(cells(d, 0, 42, 8, 6), "******");
         EXPECT_EQ(cells(d, 0, 51, 84, 7), "*******");
-        EXPECT_EQ(cells(d, 0, 63, 86, 6), "000102");  // the first run took 101
-        EXPECT_EQ(cells(d, 1, 4, 86, 6), "000102");
         EXPECT_EQ(cells(d, 0, 33, 7, 7), "ITEM 14");
         EXPECT_EQ(cells(d, 1, 20, 10, 35), "DE TRANSPORTE .....  " + valor(5.0 * 14 * 15));
-        EXPECT_EQ(cells(d, 1, 21, 7, 7), "ITEM 15");
+        confereItens(d, 1, 21, 15, itens);
         EXPECT_EQ(cells(d, 1, 33, 7, 17), "ENTREGA NA DOCA 3");
-        EXPECT_EQ(cells(d, 1, 42, 82, 14).trimmed(), valor(5.0 * 15 * 16));
+        EXPECT_EQ(cells(d, 1, 42, 82, 14).trimmed(), valor(5.0 * itens * (itens + 1)));
     }
 }
 
@@ -93,25 +116,73 @@
     EXPECT_EQ(cells(documento(), 0, 4, 86, 6), "000042");
 }
 
-// A cancelled print dialog opens nothing and writes nothing; a reprint writes nothing.
+// The sequence passing from six digits to seven: each number whole on both forms of a carried note.
+TEST_F(Novacor, TheSequencePassesSixDigits)
+{
+    empresa(1, 999998);
+    double sequencial = 10;
+    for (int esperado : {999999, 1000000}) {
+        SCOPED_TRACE(esperado);
+        nota(NotaDe(++sequencial, 15));
+        seleciona({sequencial});
+        output.reports.clear();
+        imprime();
+        ASSERT_EQ(documento().pages.size(), 2);
+        confereNumero(documento(), QString::number(esperado));
+        EXPECT_EQ(numero(sequencial).toInt(), esperado);
+        EXPECT_EQ(int(sequencia()), esperado);
+    }
+}
+
+// A cancelled print dialog opens nothing and writes nothing, and the note takes the next number when
+// it is printed later; a reprint writes nothing, on one form or two.
 TEST_F(Novacor, CancelAndReprintWriteNothing)
 {
     empresa(1, 100);
-    nota(NotaDe(10, 1));
+    Nota nova = NotaDe(10, 1);
+    nova.titulos = {"A-1"};
+    nota(nova);
     Nota impressa = NotaDe(11, 1);
     impressa.numero = 55;
     impressa.situacao = "I";
+    impressa.titulos = {"B-1"};
     nota(impressa);
+    Nota transportada = NotaDe(12, 15);
+    transportada.numero = 56;
+    transportada.situacao = "I";
+    transportada.titulos = {"C-1"};
+    nota(transportada);
     seleciona({10, 11});
     imprime(false);
     EXPECT_TRUE(output.reports.empty());
     EXPECT_FALSE(tela->RDprint->Aberto());
     EXPECT_TRUE(numero(10).isNull());
+    EXPECT_EQ(situacao(10), "G");
+    EXPECT_EQ(titulos(10), "A-1");
+    EXPECT_EQ(int(sequencia()), 100);
     seleciona({11});
     imprime();
     EXPECT_EQ(output.reports.size(), 1u);
     EXPECT_EQ(int(sequencia()), 100);
-    EXPECT_EQ(cells(documento(), 0, 4, 86, 6), "000055");
+    confereNumero(documento(), "000055");
+    EXPECT_EQ(numero(11).toInt(), 55);
+    EXPECT_EQ(titulos(11), "B-1");
+
+    seleciona({12});
+    output.reports.clear();
+    imprime();
+    ASSERT_EQ(documento().pages.size(), 2);
+    confereNumero(documento(), "000056");
+    EXPECT_EQ(numero(12).toInt(), 56);
+    EXPECT_EQ(titulos(12), "C-1");
+    EXPECT_EQ(int(sequencia()), 100);
+
+    seleciona({10});
+    output.reports.clear();
+    imprime();
+    confereNumero(documento(), "000101");
+    EXPECT_EQ(numero(10).toInt(), 101);
+    EXPECT_EQ(int(sequencia()), 101);
 }
 
 // The note's rural property: its name in the address box, its district or else the entity's, its
